The mesh voxelization benchmark compares only the magnitude of the distance on both sides, so a point that one volume puts inside the mesh and the other outside still gets a small error. For signed volumes that is a serious fault to miss. When OpenVDB is available, the report should also say how often the two disagree on the sign, leaving out points too close to the surface to judge.

In the sampling loop, each point gets its exact distance d, and both samples go through std::abs before d is subtracted. This is reasonable for an accuracy figure, because exact(p) is used as an unsigned distance. The side effect is that the sign of either volume has no influence on eo or ep. A solid build that fills the wrong region, or leaves a pocket inverted, can report the same mean and maximum as a correct one.

To judge signs I need a reference. The exact distance gives none, and using the side of the triangle on which a point lies would be unreliable near folds and thin parts. The other volume is already sampled at the same point, so comparing the two signs costs almost nothing. The result is a disagreement count that does not say which side is wrong, and the printed text has to be worded that way. It also means the figure exists only in builds with OpenVDB, so its storage and its output belong under HEXMOLD_HAVE_OPENVDB.

A raw count would be mostly noise. Very close to the surface, a small interpolation error on either side flips the sign without meaning anything. I therefore judge only points whose exact distance is more than half a voxel, and I print how many points were judged beside the number that disagree. If no point qualifies, the line reads 0 of 0, with no division involved. A sample of exactly zero counts as outside on both sides, since the test is whether the value is below zero.

Take h = 0.01 and a point with d = 0.008, where our sample is 0.008 and OpenVDB's is -0.0079. Today eo is 0 and ep is 0.01 voxel, which looks excellent. With the new code both errors keep those values, but the point is also marked as lying on opposite sides. For d = 0.002 with samples 0.001 and -0.001, both errors are 0.1 voxel before and after. That point is not judged, because 0.002 is below the limit of 0.005.

The loop runs in parallel, so I store one byte per point and count after it finishes. Each iteration writes only its own element, which unsigned char allows safely where std::vector<bool> would not. Each sample is read once into a local and used for both the error and the sign, so no extra sampling is needed. I assume both volumes are negative inside, which is probably so. If the conventions differed, nearly every judged point would disagree, and that would be obvious in the output. The existing report lines keep their text, and the opening comment should mention the new figure. A check should pin down that a flipped sign beyond half a voxel is counted, that one closer in is not, and that the error figures do not move.

@@ -3,7 +3,8 @@
 // interleaved in one run, medians. Printed for each side: time, finest voxels, all voxels,
 // memory, and the error near the surface against the exact distance at the same points (our
 // finest samples within a voxel of the surface: our stored value, OpenVDB's trilinear value), and
-// OpenVDB's error at its own voxels. Meshes: bunny.obj and armadillo.obj at 512 across, the
+// OpenVDB's error at its own voxels; then how often the two volumes disagree on the sign of the
+// distance. Meshes: bunny.obj and armadillo.obj at 512 across, the
 // armadillo at 1024, and the armadillo subdivided to about 830,000 triangles at 512.
 #include <benchmark/benchmark.h>
 
@@ -296,6 +297,11 @@
         points.push_back(p);
     }
     std::vector<double> eo(points.size()), ep(points.size());
+#if HEXMOLD_HAVE_OPENVDB
+    // The signs of the two volumes at each point: 0 not judged (too close to the surface), 1 equal,
+    // 2 opposite. One byte per point, so parallel chunks never write the same element.
+    std::vector<unsigned char> signs(points.size(), 0);
+#endif
     VoxelSamplerLinear<Tr, float> const exemplar(volume->container, volume->topology,
                                                  volume->distance);
     TVL::Parallel::parallel_for(
@@ -311,12 +317,16 @@
             for (std::size_t q = r.begin(); q != r.end(); ++q) {
                 float3 const& p = points[q];
                 double const d = exact(p);
-                // Signs are dropped and only magnitudes are compared, with the error expressed in
-                // voxels. Without OpenVDB, ep stays all zeros.
-                eo[q] = std::abs(std::abs(double(sampler.value(p))) - d) / h;
-#if HEXMOLD_HAVE_OPENVDB
-                ep[q] =
-                    std::abs(std::abs(double(vdb.wsSample(openvdb::Vec3d(p.x, p.y, p.z)))) - d) / h;
+                double const vo = double(sampler.value(p));
+                // The exact distance has no sign, so the errors compare magnitudes only, expressed
+                // in voxels. Without OpenVDB, ep stays all zeros.
+                eo[q] = std::abs(std::abs(vo) - d) / h;
+#if HEXMOLD_HAVE_OPENVDB
+                double const vp = double(vdb.wsSample(openvdb::Vec3d(p.x, p.y, p.z)));
+                ep[q] = std::abs(std::abs(vp) - d) / h;
+                // Nearer than half a voxel, a small interpolation error can flip the sign.
+                if (d > 0.5 * h)
+                    signs[q] = (unsigned char)((vo < 0.0) == (vp < 0.0) ? 1 : 2);
 #endif
             }
         });
@@ -361,6 +371,12 @@
                 "own voxels mean %.4f, max %.4f voxel\n",
                 tp, (unsigned long long)sp.finest, sp.megabytes, pe.mean, pe.max, pown.mean,
                 pown.max);
+    // A disagreement does not tell which of the two volumes is wrong.
+    auto const opposite = std::count(signs.begin(), signs.end(), 2);
+    auto const judged = opposite + std::count(signs.begin(), signs.end(), 1);
+    std::printf("  signs:   ours and OpenVDB disagree at %lld of %lld near-surface points more than "
+                "half a voxel from the surface\n",
+                (long long)opposite, (long long)judged);
     // A time ratio below 1 means ours is faster.
     std::printf("  time ratio ours / OpenVDB: %.2f; voxel ratio (finest / active): %.2f\n", to / tp,
                 double(so.finest) / double(sp.finest));
